When the speech service falls behind and too much sound is waiting, dictation stops reading the source until an answer comes back, and the person speaking is told nothing about the hold-up. Words spoken meanwhile may be lost. The wait can also pass for a silent microphone afterwards. Please tell the person through the sink's notice when listening starts to be held up, including how many phrases still have no result. Tell them again if the service catches up while listening goes on. One backlog should not repeat the warning, and time spent held up must not count as silence.

The loop in run() handles a full PhraseQueue by calling waitForAnswer for m_delivered, delivering what is ready and going round again. While this goes on, the source is not read. This is deliberate, because it bounds memory, but the branch says nothing to the sink. From the outside, dictation looks as if it were listening while it is not, and a live source probably cannot keep everything that is said in the meantime. DictationSink::notice exists for exactly this kind of news: something the person should know while listening goes on.

There is a second effect. lastSound starts at Clock::now() and the full branch never touches it, so the whole wait counts towards the time without sound. The silence check later in the loop probably compares Clock::now() with lastSound against kNoSoundSeconds, which is 5. If the first read after a long wait returns no samples yet, the person would then get kNoSoundData, which blames the microphone for a delay the service caused. I set lastSound to the current time after deliver(false) in that branch, so silence is measured only from when reading can resume.

The warning has to go out before waitForAnswer, not after it, because that call is where the time is lost. It runs on the calling thread like the other sink calls, so the one-call-at-a-time promise of DictationSink holds. The number in the message is m_outcome.phrases minus m_delivered. That covers phrases in the queue, phrases being sent and phrases whose answer waits for an earlier one, so the text speaks of phrases without a result and not of phrases waiting to be sent.

The simplest version would warn each time full() is true, or rearm as soon as it turns false. Neither works well. One worker taking one phrase is enough to bring m_waitingBytes just under kMaxWaitingBytes, and the next phrase can fill the queue again, so a slow service would produce a warning every few phrases. I therefore rearm only at half the limit, through a small caughtUp() next to full() that compares against kCaughtUpBytes. Phrases are cut at about 60 seconds, which is roughly 1.9 million bytes at 16000 samples per second, so several must leave the queue before that point is reached.

Since a status line may keep showing the last notice, I also want a message when the backlog is gone. It is sent at the same moment the warning is rearmed, so the two always alternate. Between them, listening really is stop and go, and for that reason the warning says that listening pauses from time to time and not that it has stopped.

Take a queue holding 16,777,216 bytes with 12 phrases undelivered, and an answer that takes 20 seconds. Today the loop waits those 20 seconds silently and lastSound ends up at least 20 seconds old. With the new lines the person first reads that 12 phrases have no result yet, and lastSound is fresh when the wait ends. If the waiting bytes then go to 15,000,000 and back over the limit, toldBehind is still true and nothing is repeated. Once they are down to 8,000,000, which is under 8,388,608, kCaughtUp goes out once and a later backlog is announced anew.

The order of checks at the top of the loop matters. When three failures in a row stop the run, the waiting phrases are probably dropped, which would look like a queue that has caught up. The stoppedByFailures check breaks out before caughtUp() is asked, so no cheerful message follows a failed run. If the source ends while phrases are still waiting, the loop is over and no second notice comes, which is right because there is no listening left to resume.

A test should use a source that supplies more than the limit of speech and a service that is held back, then check that exactly one warning arrives before the first answer is released. Letting the queue drain while the source still gives sound should yield exactly one message that the service has caught up. A third case should hold the queue full for longer than kNoSoundSeconds, return an empty read afterwards and expect no kNoSoundData.

@@ -42,6 +42,15 @@
 const QString kNoSoundData =
     QStringLiteral("麦克风没有声音数据：已有 %1 秒没有收到任何声音，录音来源可能已挂起或断开。")
         .arg(kNoSoundSeconds);
+
+// A backlog that filled the queue counts as over only at half the limit (8,388,608 bytes): just
+// below the limit the queue fills again with the next phrase, and the person would be told of
+// every one.
+constexpr qsizetype kCaughtUpBytes = kMaxWaitingBytes / 2;
+
+const QString kServiceBehind = QStringLiteral(
+    "识别服务跟不上：还有 %1 句没有出结果，收听会不时暂停，其间的声音可能丢失。");
+const QString kCaughtUp = QStringLiteral("识别服务已跟上，收听恢复正常。");
 
 struct Outcome
 {
@@ -115,6 +124,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_waitingBytes >= kMaxWaitingBytes;
+    }
+    // Whether a queue that was full has drained far enough to call the backlog over.
+    bool caughtUp() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waitingBytes <= kCaughtUpBytes;
     }
     bool idle() const
     {
@@ -290,16 +305,31 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastSound = Clock::now();
     bool toldNoSound = false;
+    // Set from the notice that the service is behind until the one that it has caught up.
+    bool toldBehind = false;
     for (;;) {
         throwIfCancelled(m_abort);
         if (m_outcome.stoppedByFailures)
             break;
         if (m_queue.full()) {
-            // While the queue is full the source is not read. This waits for the answer next due
-            // in order, not merely any answer, then delivers what is ready.
+            // While the queue is full the source is not read, so the person is told before the
+            // wait, once per backlog. The count is of every phrase not yet delivered, those being
+            // sent included.
+            if (!toldBehind) {
+                toldBehind = true;
+                m_sink.notice(kServiceBehind.arg(m_outcome.phrases - m_delivered));
+            }
+            // This waits for the answer next due in order, not merely any answer, then delivers
+            // what is ready.
             m_queue.waitForAnswer(m_delivered);
             deliver(false);
+            // The source was not asked for sound meanwhile, so the wait is no silence of its own.
+            lastSound = Clock::now();
             continue;
+        }
+        if (toldBehind && m_queue.caughtUp()) {
+            toldBehind = false;
+            m_sink.notice(kCaughtUp);
         }
         chunk.clear();
         bool more = false;
